Drawing a picture with drawInRect goes wrong when the context's CTM is rotated or sheared. The picture is not turned: it is squeezed upright into the box between two opposite corners, and a square turned by 45 degrees disappears altogether. UIImage promises to fill the rectangle exactly, whatever transform applies. We want the picture to follow the CTM. Quarter turns should keep whole-pixel edges, while other angles and shears should get soft edges and leave pixels outside the shape untouched. Drawing under a CTM that only moves, scales or mirrors must give the same pixels as today.

drawInRect maps two opposite corners of the rectangle into memory, a and b, rounds them and treats the result as the whole destination. Its comment states the assumption: rectangles are axis-aligned in image contexts. UIGraphicsBeginImageContext does set up such a CTM, but the context is an ordinary CGContextRef, and CGContextRotateCTM and CGContextConcatCTM accept it. After either call, two corners no longer describe where the rectangle lies.

A square turned by 45 degrees shows the worst case. Take a 20 by 20 context, translate by (10, 10), rotate by 45 degrees and draw into CGRectMake(-5, -5, 10, 10). The point a lands at about (10, 2.93) and b at about (10, 17.07). Both x values round to 10, so right <= left holds and the function returns without drawing anything. At other angles the same two corners give a box of the wrong shape, and the picture is stretched into it without being turned.

A quarter turn fails differently. In a 2 by 2 context, translate by (2, 0), rotate by 90 degrees and draw a picture two pixels wide and one high, red then green, into CGRectMake(0, 0, 2, 1). Here a is (2, 0) and b is (1, 2), so the box one pixel wide and two high is right. The picture, however, is only mirrored and then resized from 2 by 1 to 1 by 2. Bilinear interpolation mixes the two colours, so both pixels end up as an even blend of red and green.

The cause is missing information, not a rounding mistake. An affine CTM turns a rectangle into a parallelogram, which needs one corner and two side vectors. I therefore map three corners and keep origin, across and down in a small MemoryFrame. The side vectors show whether the shape runs along the memory axes, is turned by a quarter, or is tilted in some other way.

I keep the present path for the aligned case instead of sending everything through one general sampler. The rounding of the edges, the choice between INTER_AREA and INTER_LINEAR and the clipping all shape the pixels callers get today, and a sampler with soft edges would change them wherever a rectangle has fractional corners. The points a and b are still computed by the same expressions, so aligned rectangles round exactly as before. A half turn also belongs here: it reverses both axes, which the existing mirroring handles correctly.

Quarter turns can share that path with one extra step. Transposing the picture swaps its rows and columns, after which the comparison of a with b tells which axes to mirror. In the red and green example the transposed picture is already one pixel wide and two high, so no resizing happens. Red goes to row 0 and green to row 1 of column 1, with no mixing. The result has whole-pixel edges, just like an aligned drawing.

Deciding between the cases needs a tolerance. The cosine of a floating-point quarter turn is about 6e-17, not 0, so an exact comparison would send quarter turns to the sampler and give them soft edges for no good reason. I accept a deviation below one thousandth of a pixel over the whole side, which cannot be seen. An aligned frame is tested first, so a tiny rectangle that would satisfy both tests is never transposed.

For the remaining shapes I considered cv::warpAffine, since OpenCV is already used here. It would sample the picture, but it gives no good answer for the edges. With a constant transparent border, the fade at the edge is as wide as one source pixel, so a tiny picture drawn large would get a very broad blurred rim. With a replicated border I would still need a separate coverage mask. A direct loop computes the sample and the coverage from the same coordinates, and it is in keeping with the pixel loop that blendOver already has.

The loop works backwards from each destination pixel. It takes the pixel's centre, solves for its position u along across and v along down using cross products, and samples the picture there with bilinear weights. Past the outermost pixel centres the edge colour continues. Coverage measures how much of a one-pixel interval lies between each pair of opposite sides, and the product of the two values scales all four premultiplied components. Scaling alpha together with colour keeps the source valid for blendOver.

In the 45 degree example, across is about (7.07, 7.07) and down about (-7.07, 7.07), which gives an area of 100. The bounds run from 2.93 to 17.07 on both axes, so columns and rows 2 to 17 are considered. Pixel (10, 10) gets u of about 0.57 and v of 0.5, and it is fully covered. Pixel (2, 2) gets u of about -0.56, so its coverage is 0 and the canvas keeps what it had there.

Shrinking needs care, because a bilinear sample reads only four pixels and would skip detail in a large photo. Before sampling, each picture side that is longer than its destination side is therefore reduced to that length by area averaging. Enlargement is left to the sampler, so the reduced picture is never larger than the original. The layer that holds the samples covers only the visible bounds on the canvas. A tilted drawing thus has no need of the 32768-pixel limit on the destination, which stays in place for aligned and quarter-turned ones.

Degenerate input has to stay harmless. A rectangle of zero width or height under a rotation has an area of 0, and the tilted path returns before dividing by it; a NaN area fails the same test. Bounds are clamped to the canvas as doubles before they become ints, so a shape far outside the canvas yields an empty region. A negative width reverses across, which mirrors the picture just as the aligned path does.

Two pieces of drawInRect are now needed by both paths: resizing with the right interpolation, and wrapping the context's memory in a cv::Mat. I move each into a helper so that the two paths cannot drift apart. The condition for area averaging is the same, and the wrapper still shares the context's memory, so blending continues to write straight into it. The comments that claim rectangles are always aligned have to change as well.

A test should pin down the quarter turn with exact colours, in both directions and with a picture that is not square. For 45 degrees it should check an opaque centre, untouched canvas corners and partial alpha somewhere along a side. A shear through CGContextConcatCTM, a zero-width rectangle under rotation and a shape that crosses the canvas edge deserve a case each. Aligned drawings with fractional corners, with mirroring and with a half turn should be compared byte for byte with today's result.

@@ -1,8 +1,9 @@
 /*
  * Image contexts and image drawing. Each thread keeps its own stack of premultiplied RGBA bitmap
  * contexts. The CTM of each context is flipped so that user space starts at the top-left corner.
- * drawInRect maps the rectangle into memory, turns and mirrors the picture to fit, resizes it and
- * blends it over what is there. Reading an image back turns premultiplied memory into
+ * drawInRect maps the rectangle into memory. Where its sides run along the memory axes, the picture
+ * is turned and mirrored to fit, resized and blended over what is there. Under any other CTM it is
+ * sampled pixel by pixel, with soft edges. Reading an image back turns premultiplied memory into
  * straight-alpha bytes again.
  */
 #include "UIKit/UIGraphics.h"
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+// A side that strays less than this from a memory axis, in pixels over its whole length, counts as
+// running along it: the cosine of a floating-point quarter turn is about 6e-17, not 0.
+constexpr double kAxisTolerance = 1e-3;
+
 std::vector<CGContextRef>& contextStack()
 {
     // thread_local: a context begun on one thread is never current on another, and each thread
@@ -48,6 +53,26 @@
     return ImageIO::orientedPixels(rgba, image.imageOrientation());
 }
 
+// The picture at the target size. Area averaging is used only when neither side grows. Any
+// enlargement uses bilinear interpolation.
+cv::Mat resized(const cv::Mat& pixels, cv::Size target)
+{
+    if (target == pixels.size())
+        return pixels;
+    const bool shrinking = target.width <= pixels.cols && target.height <= pixels.rows;
+    cv::Mat result;
+    cv::resize(pixels, result, target, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return result;
+}
+
+// Wraps the context's memory without copying, so a blend writes straight into the context.
+cv::Mat contextMemory(const CGContextRef& context)
+{
+    return cv::Mat(static_cast<int>(CGBitmapContextGetHeight(context)),
+                   static_cast<int>(CGBitmapContextGetWidth(context)), CV_8UC4,
+                   CGBitmapContextGetData(context), CGBitmapContextGetBytesPerRow(context));
+}
+
 // Memory coordinates of a point of the context's user space.
 cv::Point2d toMemory(const CGContextRef& context, double x, double y)
 {
@@ -57,6 +82,30 @@
     // = 10.
     return {t.a * x + t.c * y + t.tx,
             static_cast<double>(CGBitmapContextGetHeight(context)) - (t.b * x + t.d * y + t.ty)};
+}
+
+// A user-space rectangle as it lies in memory: a parallelogram under any affine CTM.
+struct MemoryFrame {
+    cv::Point2d origin; // where the picture's top-left corner goes
+    cv::Point2d across; // from there along the picture's top edge
+    cv::Point2d down;   // from there along the picture's left edge
+
+    bool alongAxes() const
+    {
+        return std::abs(across.y) < kAxisTolerance && std::abs(down.x) < kAxisTolerance;
+    }
+    // The picture's top edge runs along a memory column.
+    bool quarterTurned() const
+    {
+        return std::abs(across.x) < kAxisTolerance && std::abs(down.y) < kAxisTolerance;
+    }
+};
+
+MemoryFrame memoryFrame(const CGContextRef& context, const CGRect& rect)
+{
+    const cv::Point2d origin = toMemory(context, rect.origin.x, rect.origin.y);
+    return {origin, toMemory(context, rect.origin.x + rect.size.width, rect.origin.y) - origin,
+            toMemory(context, rect.origin.x, rect.origin.y + rect.size.height) - origin};
 }
 
 // Source over, both premultiplied R, G, B, A: out = src + dst (1 - src alpha).
@@ -72,6 +121,71 @@
                 d[x][c] = static_cast<uint8_t>(std::min(255u, s[x][c] + (d[x][c] * keep + 127u) / 255u));
         }
     }
+}
+
+// Bilinear sample; whole numbers are pixel centres. Past the outermost centres the edge goes on.
+cv::Vec4d sampled(const cv::Mat& picture, double x, double y)
+{
+    x = std::clamp(x, 0.0, picture.cols - 1.0);
+    y = std::clamp(y, 0.0, picture.rows - 1.0);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const int right = std::min(left + 1, picture.cols - 1);
+    const auto* upper = picture.ptr<cv::Vec4b>(top);
+    const auto* lower = picture.ptr<cv::Vec4b>(std::min(top + 1, picture.rows - 1));
+    const double fx = x - left, fy = y - top;
+    cv::Vec4d value;
+    for (int c = 0; c < 4; ++c)
+        value[c] = (upper[left][c] * (1 - fx) + upper[right][c] * fx) * (1 - fy) +
+                   (lower[left][c] * (1 - fx) + lower[right][c] * fx) * fy;
+    return value;
+}
+
+// The part, 0 to 1, of a one-pixel interval centred at position that lies between 0 and span.
+double covered(double position, double span)
+{
+    return std::max(0.0, std::min(position + 0.5, span) - std::max(position - 0.5, 0.0));
+}
+
+// Blends the premultiplied picture into a frame of any shape, its edges softened by coverage.
+void drawTilted(const cv::Mat& picture, const MemoryFrame& frame, const cv::Mat& memory)
+{
+    const auto [origin, across, down] = frame;
+    const double area = across.cross(down);
+    // Written as a negation so that a NaN area fails the test too.
+    if (!(std::abs(area) > 0))
+        return;
+    const auto clamped = [](double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    const int left = clamped(std::floor(origin.x + std::min(0.0, across.x) + std::min(0.0, down.x)), memory.cols);
+    const int right = clamped(std::ceil(origin.x + std::max(0.0, across.x) + std::max(0.0, down.x)), memory.cols);
+    const int top = clamped(std::floor(origin.y + std::min(0.0, across.y) + std::min(0.0, down.y)), memory.rows);
+    const int bottom = clamped(std::ceil(origin.y + std::max(0.0, across.y) + std::max(0.0, down.y)), memory.rows);
+    const cv::Rect visible(left, top, right - left, bottom - top);
+    if (visible.empty())
+        return;
+    // A bilinear sample reads four pixels only, so a picture that shrinks is averaged down first.
+    const double width = std::hypot(across.x, across.y), height = std::hypot(down.x, down.y);
+    const cv::Mat source = resized(picture, cv::Size(std::max(1, clamped(std::round(width), picture.cols)),
+                                                     std::max(1, clamped(std::round(height), picture.rows))));
+    // Distances between opposite sides, measured at right angles to them.
+    const double spanAcross = std::abs(area) / height, spanDown = std::abs(area) / width;
+    cv::Mat layer(visible.size(), CV_8UC4, cv::Scalar::all(0));
+    for (int y = 0; y < layer.rows; ++y) {
+        auto* out = layer.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < layer.cols; ++x) {
+            // The pixel's centre is origin + u * across + v * down.
+            const cv::Point2d p(left + x + 0.5 - origin.x, top + y + 0.5 - origin.y);
+            const double u = p.cross(down) / area, v = across.cross(p) / area;
+            const double coverage = covered(u * spanAcross, spanAcross) * covered(v * spanDown, spanDown);
+            if (coverage <= 0)
+                continue;
+            const cv::Vec4d colour = sampled(source, u * source.cols - 0.5, v * source.rows - 0.5);
+            for (int c = 0; c < 4; ++c)
+                out[x][c] = static_cast<uint8_t>(std::lround(colour[c] * coverage));
+        }
+    }
+    blendOver(layer, memory(visible));
 }
 } // namespace
 
@@ -139,7 +253,12 @@
     const CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context || !image_ || !image_->bytes())
         return;
-    // Rectangles are axis-aligned in image contexts; the corners give the
+    const MemoryFrame frame = memoryFrame(context, rect);
+    if (!frame.alongAxes() && !frame.quarterTurned()) {
+        drawTilted(premultipliedUpright(*this), frame, contextMemory(context));
+        return;
+    }
+    // The sides run along the memory axes from here on: two opposite corners give the
     // memory rectangle, and a mirrored axis mirrors the picture.
     const cv::Point2d a = toMemory(context, rect.origin.x, rect.origin.y);
     const cv::Point2d b = toMemory(context, rect.origin.x + rect.size.width,
@@ -151,28 +270,23 @@
     if (right <= left || bottom <= top || right - left > 32768 || bottom - top > 32768)
         return;
     cv::Mat pixels = premultipliedUpright(*this);
-    // With the default flipped CTM, b lies right of and below a. An extra flip in the user's CTM
-    // reverses a corner order, and the picture is mirrored to match.
+    // A quarter turn swaps rows and columns; the mirroring below completes it.
+    if (!frame.alongAxes())
+        cv::transpose(pixels, pixels);
+    // With the default flipped CTM, b lies right of and below a. An extra flip or a turn in the
+    // user's CTM reverses a corner order, and the picture is mirrored to match.
     const bool mirrorX = b.x < a.x, mirrorY = b.y < a.y;
     if (mirrorX || mirrorY)
         cv::flip(pixels, pixels, mirrorX && mirrorY ? -1 : mirrorX ? 1 : 0);
     const cv::Size target(static_cast<int>(right - left), static_cast<int>(bottom - top));
-    if (target != pixels.size()) {
-        // Area averaging is used only when neither side grows. Any enlargement uses bilinear
-        // interpolation.
-        const bool shrinking = target.width <= pixels.cols && target.height <= pixels.rows;
-        cv::resize(pixels, pixels, target, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    }
+    pixels = resized(pixels, target);
     const cv::Rect placed(static_cast<int>(left), static_cast<int>(top), target.width, target.height);
-    const cv::Rect canvas(0, 0, static_cast<int>(CGBitmapContextGetWidth(context)),
-                          static_cast<int>(CGBitmapContextGetHeight(context)));
+    const cv::Mat memory = contextMemory(context);
+    const cv::Rect canvas(0, 0, memory.cols, memory.rows);
     // Clips to the canvas, so a rectangle partly off the context draws only its visible part.
     const cv::Rect visible = placed & canvas;
     if (visible.empty())
         return;
-    // Wraps the context's memory without copying, so the blend writes straight into the context.
-    cv::Mat memory(canvas.height, canvas.width, CV_8UC4, CGBitmapContextGetData(context),
-                   CGBitmapContextGetBytesPerRow(context));
     // Subtracting the placed origin turns the canvas rectangle into the matching rectangle of the
     // resized picture.
     blendOver(pixels(visible - placed.tl()), memory(visible));
